The document tests spell out the state of a document by hand after each step, and each test picks a different part of it. One checks the page count and the canvas but not the current page number, another checks the page count and an object count but not where the canvas is. After clearing, the current page is never checked. Please have these tests state the page state the same way throughout: how many pages there are, how many objects each holds, and which page is current and under the canvas. No existing check may be lost, and a failure should say what differs.

These tests all ask one question after a step: what pages does the document have now, and which one takes the drawing? The answer has four parts, namely PageCount(), the ObjectCount() of each page, CurrentPage() and Canvas().Page(). Today each test writes out its own selection of EXPECT_EQ lines for those parts, so the same few expressions recur with different numbers and different omissions.

The omissions are the real weakness. The opening check of the first test compares the page count with 1 and the canvas with page 1, but does not ask for CurrentPage(). After "second" is drawn it checks the current page and both object counts, but not the page count. The test that deletes page 3 never checks that the two surviving pages are empty. The test for Clear checks one page with no objects, although a second page was current just before, and it does not check that the current number came back to 1.

I want one statement of the whole page state, so I introduce a helper, PagesAre, which takes the document, the expected object count of each page in order, and the number of the current page. The length of the list is the expected page count, so that number needs no argument of its own. PagesAre(document, {1, 1}, 2) then reads as two pages with one object each, with page 2 current and under the canvas.

The helper could be a void function full of EXPECT_EQ lines, but then a failure would point at a line inside the helper, and the first test uses it four times. Returning ::testing::AssertionResult and wrapping each use in EXPECT_TRUE keeps the reported line in the test itself. GoogleTest also prints the expression, which carries the expected values, so the helper's message only has to say what was actually found. A shared fixture holding the document would save only one declaration per test and would leave the uneven checks as they are.

The order inside the helper matters. GetPage reaches the page through a bounds-checked lookup that throws for a number out of range, so the page count is compared first and a mismatch returns at once. After that the loop over pages and the lookup of the current page are safe, provided the test names a current page that its own list contains. The helper takes a non-const TPqDocument& because Canvas() is not a const member. It reports only the first difference, where separate EXPECT_EQ lines could report several; I accept that, because the later parts mean little once the page count is wrong.

Two examples show the effect. When the first test has drawn "second", the document has two pages with one object each and page 2 is current. The present lines compare 2, 1 and 1 separately and pass; PagesAre(document, {1, 1}, 2) passes on the same state and also confirms that there are exactly two pages and that the canvas is on page 2. For the second, suppose Clear left the current number at 2 while putting the canvas on the fresh page. The present lines see a page count of 1 and an object count of 0 and pass. With {0} and 1 as the expected state, the helper fails with "page 2 is current".

Some checks say more than the page state, and they stay as they are. In the test that deletes page 1, comparing Canvas().Page() with &third shows that the same page object moved down, which a page number alone cannot show, and third.PageNumber() completes that. LastObject() being null after the deletion and the font pool's count and use count after Clear are separate facts as well. The return values of SetCurrentPage also keep their own expectations, since the refusals are part of what that test is about.

The stronger expectations must hold for the document as it stands. A new document starts with one empty page that is current and under the canvas, and Clear is described as going back to one empty page, so {0} with page 1 is right for both. In the test that deletes page 3 only that page was drawn on, which gives {0, 0} with page 2 current. No test draws anything before deleting page 1 of three, so {0, 0} with page 2 fits there too.

The refused SetCurrentPage calls deserve the full check as well. Today only CurrentPage() is compared with 1 afterwards. A refusal that kept the number but moved the canvas would go unnoticed there, so I repeat {2, 1} with page 1 after the three refusals. That pins down that a refused call leaves the pages, their objects and the canvas alone.

Nothing outside the tests is affected. The helper lives in the unnamed namespace and uses only the document's public members, and the only new include is the standard vector header for the list of counts. The test names stay the same, so any filter that selects them by name keeps working. Every value compared today is still compared, either through the helper or by the line that already does it.

@@ -3,9 +3,30 @@
 #include "print/textobject.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace duebell {
 namespace {
+
+// Whether the document has one page per entry of 'objectCounts', each holding that many objects,
+// with page 'currentPage' current and under the canvas. A failure tells the first difference.
+::testing::AssertionResult PagesAre(TPqDocument& document, const std::vector<int>& objectCounts,
+                                    int currentPage) {
+    // The page count comes first: GetPage needs a page that exists.
+    if (document.PageCount() != std::ssize(objectCounts))
+        return ::testing::AssertionFailure() << "the page count is " << document.PageCount();
+    for (int number = 1; number <= document.PageCount(); ++number) {
+        const int objectCount = document.GetPage(number).ObjectCount();
+        if (objectCount != objectCounts[number - 1])
+            return ::testing::AssertionFailure()
+                   << "the object count of page " << number << " is " << objectCount;
+    }
+    if (document.CurrentPage() != currentPage)
+        return ::testing::AssertionFailure() << "page " << document.CurrentPage() << " is current";
+    if (document.Canvas().Page() != &document.GetPage(currentPage))
+        return ::testing::AssertionFailure() << "the canvas is not on page " << currentPage;
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises a TPqDocument without a window. It starts with one page, NewPage appends a page and
 // makes it current, and Canvas() draws onto whichever page is current. DeletePage renumbers the
@@ -13,22 +34,19 @@
 // leaves a new empty one. Clear drops both the pages and the resource pools.
 TEST(DocumentTest, NewPagesBecomeCurrentAndTakeTheDrawing) {
     TPqDocument document;
-    EXPECT_EQ(document.PageCount(), 1);
-    EXPECT_EQ(document.Canvas().Page(), &document.GetPage(1));
+    EXPECT_TRUE(PagesAre(document, {0}, 1));
     document.Canvas().TextOut(10, 10, "first");
     document.NewPage();
     document.Canvas().TextOut(10, 10, "second");
-    EXPECT_EQ(document.CurrentPage(), 2);
-    EXPECT_EQ(document.GetPage(1).ObjectCount(), 1);
-    EXPECT_EQ(document.GetPage(2).ObjectCount(), 1);
+    EXPECT_TRUE(PagesAre(document, {1, 1}, 2));
     EXPECT_TRUE(document.SetCurrentPage(1));
     document.Canvas().TextOut(10, 20, "back on the first");
-    EXPECT_EQ(document.GetPage(1).ObjectCount(), 2);
-    // Pages out of range and the current one are refused.
+    EXPECT_TRUE(PagesAre(document, {2, 1}, 1));
+    // Pages out of range and the current one are refused, which changes nothing.
     EXPECT_FALSE(document.SetCurrentPage(0));
     EXPECT_FALSE(document.SetCurrentPage(3));
     EXPECT_FALSE(document.SetCurrentPage(1));
-    EXPECT_EQ(document.CurrentPage(), 1);
+    EXPECT_TRUE(PagesAre(document, {2, 1}, 1));
 }
 
 TEST(DocumentTest, DeletingTheLastPageMovesToTheNewLastOne) {
@@ -39,9 +57,7 @@
     // Page 3 is current and holds the "x", so deleting it must move the canvas to the new last
     // page.
     document.DeletePage(3);
-    EXPECT_EQ(document.PageCount(), 2);
-    EXPECT_EQ(document.CurrentPage(), 2);
-    EXPECT_EQ(document.Canvas().Page(), &document.GetPage(2));
+    EXPECT_TRUE(PagesAre(document, {0, 0}, 2));
     // The last drawn object belonged to the deleted page, so the canvas no longer reports it.
     EXPECT_EQ(document.Canvas().LastObject(), nullptr);
 }
@@ -55,7 +71,7 @@
     // number 2 and stays current.
     TPqPage& third = document.GetPage(3);
     document.DeletePage(1);
-    EXPECT_EQ(document.CurrentPage(), 2);
+    EXPECT_TRUE(PagesAre(document, {0, 0}, 2));
     EXPECT_EQ(document.Canvas().Page(), &third);
     EXPECT_EQ(third.PageNumber(), 2);
 }
@@ -65,11 +81,9 @@
     document.Canvas().TextOut(0, 0, "x");
     // Deleting the only page, which holds an object, must still leave one page to draw on.
     document.DeletePage(1);
-    EXPECT_EQ(document.PageCount(), 1);
-    EXPECT_EQ(document.CurrentPage(), 1);
-    EXPECT_EQ(document.GetPage(1).ObjectCount(), 0);
+    EXPECT_TRUE(PagesAre(document, {0}, 1));
     document.Canvas().TextOut(0, 0, "y");
-    EXPECT_EQ(document.GetPage(1).ObjectCount(), 1);
+    EXPECT_TRUE(PagesAre(document, {1}, 1));
 }
 
 TEST(DocumentTest, ClearEmptiesThePagesAndThePools) {
@@ -77,8 +91,7 @@
     document.Canvas().TextOut(0, 0, "x");
     document.NewPage();
     document.Clear();
-    EXPECT_EQ(document.PageCount(), 1);
-    EXPECT_EQ(document.GetPage(1).ObjectCount(), 0);
+    EXPECT_TRUE(PagesAre(document, {0}, 1));
     EXPECT_EQ(document.ResourceTable().Fonts().Count(), 0);
     document.Canvas().TextOut(0, 0, "y");
     // The font pool was emptied, so drawing again adds the canvas font afresh at index 0 with one
